When a check in the security configuration reading tests fails, the output often does not explain why. An unexpected reading error ends the round-trip test without the text that was read. An unexpected exception stops the error cases without saying which text caused it. A wrong enumeration value is not named, and the refusal of `critical` is accepted whatever the error says. Failures should state the input and what was read or thrown instead, and a refused enumeration name should be held to its exact message, so that a regression can be understood from the test log alone.

These tests compare a reader's results and error texts, so their value when something breaks depends on how much the failure output says. At present `round_trip` reads and dumps in one expression. If the reader throws a `JsonReadError` there, the exception leaves the helper and the test body, and GoogleTest reports its description and abandons the rest of that test. The description has the message and perhaps a position, but not the text the position refers to.

I want `round_trip` to catch `JsonReadError` and return a string that starts with "cannot read", followed by the input and `what()`. I prefer this to calling `ADD_FAILURE` in the helper, because the returned string can't equal the expected JSON. The caller's `EXPECT_EQ` therefore fails exactly once, with the explanation as the actual value, and the later comparisons still run. Other exception types can keep propagating from this helper, since they are not reading errors.

The unknown-key check deserves its input even when reading succeeds but gives the wrong result. `with_comment` is built at run time by inserting `"comment":"x",` after the first character, so a mismatch shows the expression `round_trip(with_comment)` and the two outputs, but not the string that was read. Streaming `with_comment` into the assertion fixes that. If the reader began to refuse `comment`, the present lines would end the test with the bare error. The new lines would report "cannot read", then the full text including the comment, then the message with any line and column.

The loop over the error cases has three gaps. When a text is read without error, the failure gives the text but neither the resulting configuration nor the wanted error. When the position is missing, it says only that a boolean was false and repeats the text. When something other than `JsonReadError` is thrown, no handler matches, so the test ends there, the remaining cases don't run, and the failing text is not named. I can keep the configuration in a local, dump it as the round-trip helper does, and print it with `c.want`. A second handler for `std::exception` then records the text and `what()` and lets the loop go on.

In that loop the comparison of `error.message()` with `c.want` and the position check must stay exactly as strict as they are. I only add `error.what()` to their output. It includes the line and column when there is a position, which helps when the message is wrong because the reader stopped somewhere else.

The enumeration test has a different weakness. `SensitivityLevel` and `RedactionStrategy` are scoped enumerations without a stream operator in their header, so GoogleTest probably prints a mismatch as raw bytes. Holding each result in a local and streaming `sensitivity_level_name` or `redaction_strategy_name` makes the wrong value readable. I keep comparing the enumerators themselves, because comparing only names would bring the naming function into the check.

For the refused name, `EXPECT_THROW` passes on any `JsonReadError`. With `critical`, even an error claiming the wrong type would pass today. A small helper that turns the outcome into text lets me require "unknown variant `critical`, expected one of" followed by the five level names. If the reader started ignoring case, the actual value would be "no error, read Critical". I'd apply the same check to `mask` for the redaction strategy, whose direct reader has no refusal check in this test.

The expected texts rely on the direct enumeration readers using the same wording as when they are reached through a configuration, which is probably so, since they are the natural place for that wording. The helper compares only the message and not the position, because a node made with `JsonNode::from_value` carries no positions. Nothing outside the tests has to change.

@@ -12,15 +12,34 @@
     R"j("redaction_strategy":"Hash","network_whitelist":["a"],"dangerous_commands":["rm -rf /"],)j"
     R"j("features":{"output_sanitizer":true,"taint_tracking":false,"tool_interceptor":true,"injection_defense":false}})j";
 
+// The configuration read from `text`, written again; a reading error comes back as a
+// line with the text and the error, which equals no written configuration.
 std::string round_trip(std::string_view text) {
-  return nlohmann::ordered_json(security_config_from_json(parse_json(text))).dump();
+  try {
+    return nlohmann::ordered_json(security_config_from_json(parse_json(text))).dump();
+  } catch (const JsonReadError& error) {
+    return "cannot read " + std::string(text) + ": " + error.what();
+  }
+}
+
+// The message of the JsonReadError that `read` throws, or a line telling which name
+// it returned or what else it threw.
+template <typename Read>
+std::string reading_error(Read read) {
+  try {
+    return "no error, read " + std::string(read());
+  } catch (const JsonReadError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
 }
 
 TEST(SecurityConfigRead, ReadsWhatWasWrittenAndDropsUnknownKeys) {
   EXPECT_EQ(round_trip(kFull), kFull);
   std::string with_comment = std::string(kFull);
   with_comment.insert(1, R"("comment":"x",)");
-  EXPECT_EQ(round_trip(with_comment), kFull);
+  EXPECT_EQ(round_trip(with_comment), kFull) << "read from " << with_comment;
 
   const char* as_arrays = R"j([false,[["n","p","Public","d"]],"Remove",[],[],[false,false,false,true]])j";
   EXPECT_EQ(
@@ -50,19 +69,31 @@
   };
   for (const auto& c : cases) {
     try {
-      security_config_from_json(parse_json(c.text));
-      ADD_FAILURE() << "read " << c.text;
+      const SecurityConfig config = security_config_from_json(parse_json(c.text));
+      ADD_FAILURE() << "read " << c.text << "\nas " << nlohmann::ordered_json(config).dump()
+                    << "\nwanted the error: " << c.want;
     } catch (const JsonReadError& error) {
-      EXPECT_EQ(error.message(), c.want) << c.text;
-      EXPECT_TRUE(error.position().has_value()) << c.text;
+      EXPECT_EQ(error.message(), c.want) << c.text << "\nfull error: " << error.what();
+      EXPECT_TRUE(error.position().has_value()) << c.text << "\nno position in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another exception for " << c.text << "\nthrown: " << error.what()
+                    << "\nwanted the error: " << c.want;
     }
   }
 }
 
 TEST(SecurityConfigRead, ReadsEnumerationsByExactName) {
-  EXPECT_EQ(sensitivity_level_from_json(JsonNode::from_value("HighlySensitive")), SensitivityLevel::HighlySensitive);
-  EXPECT_EQ(redaction_strategy_from_json(JsonNode::from_value("Remove")), RedactionStrategy::Remove);
-  EXPECT_THROW(sensitivity_level_from_json(JsonNode::from_value("critical")), JsonReadError);
+  const SensitivityLevel level = sensitivity_level_from_json(JsonNode::from_value("HighlySensitive"));
+  EXPECT_EQ(level, SensitivityLevel::HighlySensitive) << "read as " << sensitivity_level_name(level);
+  const RedactionStrategy strategy = redaction_strategy_from_json(JsonNode::from_value("Remove"));
+  EXPECT_EQ(strategy, RedactionStrategy::Remove) << "read as " << redaction_strategy_name(strategy);
+
+  EXPECT_EQ(
+      reading_error([] { return sensitivity_level_name(sensitivity_level_from_json(JsonNode::from_value("critical"))); }),
+      "unknown variant `critical`, expected one of `Public`, `Normal`, `Sensitive`, `HighlySensitive`, `Critical`");
+  EXPECT_EQ(
+      reading_error([] { return redaction_strategy_name(redaction_strategy_from_json(JsonNode::from_value("mask"))); }),
+      "unknown variant `mask`, expected one of `Mask`, `Remove`, `Hash`");
 }
 
 }  // namespace
